The control port's requests verb takes a server id and answers with the full record of that fixture. A test that polls a fixture while the client under test keeps sending gets the old requests again with each answer, bodies included. Let a client also say at which recorded request the answer should start and, optionally, how many it should hold at most. A start beyond the record should give a plain ok, because nothing new has arrived yet. A negative or non-numeric value should get an error. Plain requests with an id must answer as it does today.

The requests verb has one form today. Once the server is found and its requests function is set, the branch builds an answer that begins with "ok" and moves every recorded request into it. The client has no way to say that it already holds the first part of the record.

The limit sits earlier than that branch. The id is parsed only when arguments == 1; with any other count, id is nullopt and the answer is "unknown request: " followed by the verb. A client that adds a starting position is therefore told that requests itself is unknown, which is also a misleading answer.

This matters most for polling. A test that waits for the third request of an exchange has to ask repeatedly, and each answer carries the earlier requests again. The record holds heads and bodies exactly as they arrived, so a fixture that receives uploads produces large answers. The client must then skip what it has already seen.

I want the form requests <id> [<first> [<count>]]. The position is zero-based, with 0 as the oldest request. A polling client can then pass the number of requests it has received so far as its next first, with no adjustment. The count is optional because a poller usually wants everything new, while a test that wants one particular request can pass 1.

I considered a separate verb for the ranged form, but it would need the same lookup and the same check that the server records requests. Optional trailing fields on the existing verb keep one path. I also considered having the control port wait until enough requests have arrived. That would hold up whoever is being served, and a release sent to unblock a stalled fixture could be stuck behind the wait. Returning what is recorded at that moment is simpler and safer.

The argument check has to widen for this one verb only. I use an upper bound of 3 arguments for requests and 1 for anything else that reaches that point, with a lower bound of 1 so that request[1] exists. As a result, close or release with an extra field is still reported as unknown, and so is requests with four arguments or with an id that is not a number. The comment above that check says exactly one numeric argument, so it has to change as well.

Parsing the range belongs in its own helper, RangeOf, which leaves the defaults in place for absent fields. NumberOf already parses an integer field, but a negative int converted to std::size_t would become a huge position and silently select nothing. PositionOf therefore refuses negative values before the conversion. A count that is present but invalid must not be confused with an absent one, so RangeOf returns nullopt in that case instead of leaving range.count empty and sending everything.

Selecting the requests is a matter of clamping. Recorded limits first to the size of the record, works out how many requests remain from there, and limits the count to that number. The end of the loop can then never pass the end of the vector, and first + count cannot overflow, because it is at most the size. A start at or past the end yields "ok" with no further fields. I prefer that to an error, because for a polling client it is the normal result when nothing new has arrived.

Take server 4 with three recorded requests A, B and C. Under the present lines, {"requests", "4"} answers ok, A, B, C, and {"requests", "4", "2"} answers error with "unknown request: requests". Under the new lines the first message gives the same answer as before, since first is 0 and the count defaults to all 3. The second gives ok, C. With {"requests", "4", "0", "2"} the answer is ok, A, B, and with {"requests", "4", "3"} it is ok alone. {"requests", "4", "-1"} gets an error saying that first and count must be numbers from 0 up.

The order of the errors is worth settling. The range is read inside the requests branch, after the server lookup, so a missing server is reported before a bad range. A fixture without a recorded list also keeps its present message even if the range is malformed. I think that is right, because the more basic mistake is named first. The saving is in what is encoded and sent: server->requests() still returns the whole list by value, and only the selected entries are moved into the answer. Avoiding that copy would need a different function on the hosted server, which is not worth it here.

The shape of the answer stays "ok" followed by requests, so a client that sends only an id needs no change. I do not add a total to the answer, because an extra field would look like another recorded request. A client can work out its next position from the number of fields it received. The class header has a comment that lists the verbs with requests <id> only; it stays accurate for that form, but it should mention the optional fields in a follow-up. Meanwhile I describe the form in the comment at the top of this source file.

Tests can call Handle directly, since it is public. They should pin down the plain form, a start in the middle, a count smaller than the remainder and one larger than it, a count of 0, and a start equal to the record's length. They should also check that a negative first, a non-numeric count and a fourth argument each give an error, and that close with two arguments is still refused and leaves the server running.

@@ -4,6 +4,9 @@
  * until the client half-closes, decodes one message, answers it through Handle and closes the
  * connection. Handle starts fixtures into servers_ and later finds them by the id it returned. The
  * destructor wakes the thread through the pipe and joins it before closing any descriptor.
+ *
+ * A requests message may name a range, as requests <id> [<first> [<count>]], so that a client which
+ * polls a fixture can ask for the newer part of its record alone.
  */
 #include "control_server.h"
 
@@ -14,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +44,42 @@
     return value;
 }
 
+// Which recorded requests an answer carries: at most count of them from position first on, where 0
+// is the oldest. Without a count, all from first on.
+struct RequestRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> count;
+};
+
+// NumberOf for a position or a count: a negative number gives nullopt too.
+std::optional<std::size_t> PositionOf(const std::string& field) {
+    const auto value = NumberOf(field);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*value);
+}
+
+// Reads the optional fields after the id in requests <id> [<first> [<count>]]. An absent field
+// keeps its default; a field that is present but no valid position gives nullopt.
+std::optional<RequestRange> RangeOf(const FixtureMessage& request) {
+    RequestRange range;
+    if (request.size() > 2) {
+        const auto first = PositionOf(request[2]);
+        if (!first) {
+            return std::nullopt;
+        }
+        range.first = *first;
+    }
+    if (request.size() > 3) {
+        range.count = PositionOf(request[3]);
+        if (!range.count) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
 FixtureMessage Error(const std::string& why) {
     return {"error", why};
 }
@@ -48,6 +90,19 @@
     const int port = server.port;
     const int id = servers.Add(std::move(server));
     return {"ok", std::to_string(id), std::to_string(port)};
+}
+
+FixtureMessage Recorded(std::vector<std::string> requests, const RequestRange& range) {
+    // Both ends are clamped to the record, so a range that starts at or past its end gives ok
+    // alone: nothing new has arrived yet.
+    const std::size_t first = std::min(range.first, requests.size());
+    const std::size_t available = requests.size() - first;
+    const std::size_t count = std::min(range.count.value_or(available), available);
+    FixtureMessage answer{"ok"};
+    for (std::size_t i = first; i < first + count; ++i) {
+        answer.push_back(std::move(requests[i]));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -165,9 +220,11 @@
     if (verb == "deflate" && arguments == 1) {
         return {"ok", Deflate(request[1])};
     }
-    // Any verb still unmatched must be an id verb with exactly one numeric argument; otherwise it
-    // is reported as unknown.
-    const auto id = arguments == 1 ? NumberOf(request[1]) : std::nullopt;
+    // Any verb still unmatched must be an id verb: a numeric id and nothing more, except that
+    // requests may add a first position and a count. Otherwise it is reported as unknown.
+    const std::size_t most = verb == "requests" ? 3 : 1;
+    const auto id =
+        arguments >= 1 && arguments <= most ? NumberOf(request[1]) : std::nullopt;
     if (!id) {
         return Error("unknown request: " + verb);
     }
@@ -181,11 +238,11 @@
     // requests, connections and release apply only to servers that set that function; the others
     // fall through to the error below.
     if (verb == "requests" && server->requests) {
-        FixtureMessage answer{"ok"};
-        for (auto& recorded : server->requests()) {
-            answer.push_back(std::move(recorded));
-        }
-        return answer;
+        const auto range = RangeOf(request);
+        if (!range) {
+            return Error("requests: first and count must be numbers from 0 up");
+        }
+        return Recorded(server->requests(), *range);
     }
     if (verb == "connections" && server->connections) {
         return {"ok", std::to_string(server->connections())};
